When a gate refuses its state file because of the owner or the size, the message leaves out the facts needed to fix it. It should give the numeric ids of the owner and of the running user, or the largest size accepted.

unfitState compares st.st_uid with ::geteuid(), so both ids are at hand, yet the refusal is only "owned by another user". The usual harmless cause is probably a gate run under two accounts, and this text does not say which ones. The size check has a similar gap. It passes EFBIG to util::SysError, so the line gives the system's reason for that errno, as if the system had set the limit. The limit is in fact this program's own kMaxStateSize, which the message never mentions.

I keep both existing phrases at the start and add the values in parentheses after them. Anyone searching for the old words still finds them, but a check that compares the whole line would notice the longer text. For the size case I use util::Error::SystemOnPath, which takes the reason as text along with the errno. util::Error::OnPath would allow the same wording, but it carries no errno, and a caller that looks at errnum() should still get EFBIG. I leave "not a regular file" alone, because that refusal already states its cause.

Take a file owned by uid 1000 and a gate running as uid 0. Today the reason is "owned by another user"; with the new lines it is "owned by another user (uid 1000, this is uid 0)". For a file with more than kMaxStateSize bytes, the reason today is just the system's text for EFBIG. The new reason is that text followed by the limit in bytes.

Neither condition changes, so the same files are accepted and refused as before, and a file of exactly kMaxStateSize bytes still passes the size check. I read ::geteuid() once into user, so the id in the message is the one that was compared. I print numeric ids because looking up account names could itself fail. A test should pin that an oversized state still gives errnum() EFBIG and that its message contains the limit. The ownership text needs a file of a second user, so testing it probably takes root. The lock file is probably judged by unfitState too, in which case its refusal gains the same ids, and that should be checked.

@@ -32,7 +32,13 @@
 // waited on, since a gate that hangs on its state holds every other gate.
 std::string unfitState(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return "not a regular file";
-  if (st.st_uid != ::geteuid()) return "owned by another user";
+  // Both users are told, by number as no lookup can fail then: most often
+  // the gate was run once as root and once not, and that shows at once.
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user) {
+    return "owned by another user (uid " + std::to_string(st.st_uid) + ", this is uid " +
+           std::to_string(user) + ")";
+  }
   return "";
 }
 
@@ -54,7 +60,14 @@
     if (n < 0) return util::SysError("read", path, errno);
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
-    if (bytes.size() > kMaxStateSize) return util::SysError("read", path, EFBIG);
+    if (bytes.size() > kMaxStateSize) {
+      // The limit is this tool's, not the system's, so the reason alone
+      // would mislead.
+      const std::string limit = std::to_string(kMaxStateSize);
+      return util::Error::SystemOnPath(
+          "read", path, EFBIG,
+          util::Reason(EFBIG) + " (a state holds at most " + limit + " bytes)");
+    }
   }
   *text = std::move(bytes);
   return {};
